The engine process tests are harder to read than what they check. `ScoreAfter` validates the text of a `BESTSHOT` answer and also plays the shot, so its name hides half its job. Both tests spell out the same engine launch with an empty environment argument. The last-stone test picks the session output apart with a bare offset of 7 and repeated substrings. Please simplify this so that each step reads as what it is and the expected session output is evident. The inputs, the deadlines and the strictness of every check must stay as they are.

`ScoreAfter` takes a record and the raw reply text. It declares `vx`, `vy` and `curl`, checks that the reply has exactly the required form, builds a `records::ShotVector` inside the call to `physics::SimulateShot`, and returns the end score. Validating protocol text and playing a shot are two separate jobs, and the two-line comment above the function has to describe both at once. A reader who meets `EXPECT_LT(ScoreAfter(state, ...), 0)` in the test cannot tell that the format of the answer is also being checked there.

The last-stone test has a similar problem with the output. It compares `substr(0, 7)` with `READYOK`, cuts the same 7 characters off again, searches for `BESTSHOT` from index 1 to find where the second answer begins, and then takes `substr(second)` twice. All of this states one simple fact: the output is `READYOK` followed by the same answer twice. I prefer to write that fact directly. I take the last answer with `rfind("BESTSHOT")` and compare the whole output with `"READYOK" + reply + reply`. A function that splits the output into a vector of answers would also work, but it needs a loop and a size check to say the same thing.

The comparison must accept exactly what the present checks accept. Suppose each answer is `BESTSHOT 1.000000 2.000000 0`, which is 28 characters long, so the output has 63 characters. Today `replies` holds 56 characters, `second` is 28, and the two halves are equal. With `rfind`, `last` is 35, `reply` is the same 28 characters, and the rebuilt string equals the output. In general, if the present checks pass, the first half contains `BESTSHOT` only at its start, so the last occurrence is where the second half begins.

Bad outputs still fail. If only one such answer arrives, the search from index 1 gives `npos` today and `ASSERT_NE` stops the test. With the new form, `last` is 7, and the 35 characters received differ from the 63 expected. A third answer, stray text between the answers or a missing `READYOK` breaks the equality too. The one difference is when the test stops: a wrong `READYOK` prefix or a single answer is fatal today, whereas the whole-output comparison is an `EXPECT_EQ`, so the later checks still run on the last answer. I accept that, because the verdict is still a failure and the message shows the complete output. An output with no `BESTSHOT` at all stays fatal, since there is nothing to take a substring of.

For the scoring part, I let `ParseReply` keep the format check and return the shot, while `ScoreAfter` takes a `records::ShotVector` and only plays and scores it. The conversions to `float` and `uint8_t` stay the same. A malformed reply that leaves `curl` at -1 still records a failure and is still converted to 255 and played, as it is now; I do not want to change failure handling in a simplification. The record is still passed by value, so the test's own `state` is not modified.

Both tests also call `testsupport::RunProcess` with `Engine` and a bare `{}` in third position, which is the environment argument. `RunEngine` takes just the input chunks and the timeout, so those calls show only what differs between them. The chunks keep their order and boundaries, which matters because `RunProcess` writes each one separately, and the timeouts stay 120 and 900. I leave the `finished` checks in the tests, because one is an `EXPECT_TRUE` and the other an `ASSERT_TRUE`. The signature needs `std::vector`, so I include `<vector>` directly.

No new test case is needed, since these are the tests and the engine is untouched. What they must go on pinning down is the `READYOK` prefix, two identical answers, the exact answer format and a negative score after the shot. I keep the message about two searches answering alike, because it explains why the same `reply` appears twice in the expected text.

@@ -6,15 +6,20 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The built engine beside the real simulator library, as the build lays them out.
 const std::string Engine = CURLING_ENGINE_PATH;
 
-// The answer, which must be exactly "BESTSHOT %f %f %d" with a curl of 0 or 1, played without noise on
-// the engine's own physics: the score of the end after it.
-int ScoreAfter(records::GameState state, const std::string& reply) {
+// The engine run on the given input chunks, with no extra environment entries.
+testsupport::ProcessResult RunEngine(const std::vector<std::string>& inputChunks, double timeoutSeconds) {
+    return testsupport::RunProcess(Engine, inputChunks, {}, timeoutSeconds);
+}
+
+// The shot of an answer, which must be exactly "BESTSHOT %f %f %d" with a curl of 0 or 1.
+records::ShotVector ParseReply(const std::string& reply) {
     double vx = 0.0, vy = 0.0;
     int curl = -1;
     char again[96] = "";
@@ -22,36 +27,36 @@
         std::snprintf(again, sizeof(again), "BESTSHOT %f %f %d", vx, vy, curl);
     }
     EXPECT_TRUE(reply == again && (curl == 0 || curl == 1)) << reply;
-    EXPECT_TRUE(physics::SimulateShot(
-        state,
-        records::ShotVector{static_cast<float>(vx), static_cast<float>(vy), static_cast<uint8_t>(curl), {}}));
+    return {static_cast<float>(vx), static_cast<float>(vy), static_cast<uint8_t>(curl), {}};
+}
+
+// The score of the end after the shot, played without noise on the engine's own physics.
+int ScoreAfter(records::GameState state, records::ShotVector shot) {
+    EXPECT_TRUE(physics::SimulateShot(state, shot));
     return evaluation::EndScore(state);
 }
 
 TEST(GoProcess, BeforeAnyReadinessCheckItAnswersTheZeroShot) {
-    testsupport::ProcessResult run = testsupport::RunProcess(Engine, {"GO\n"}, {}, 120);
+    testsupport::ProcessResult run = RunEngine({"GO\n"}, 120);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.standardOutput, "BESTSHOT 0.000000 0.000000 0");
 }
 
 // A whole session: the last stone of an end against one opposing stone on the tee, searched twice.
 TEST(GoProcess, LastStoneAgainstAStoneOnTheTeeScoresForTheThrower) {
-    testsupport::ProcessResult run =
-        testsupport::RunProcess(Engine,
-                                {"NEWGAME\n", "ISREADY\n", "POSITION 2.375 4.88\n", "SETSTATE 15 0 8 1\n",
-                                 "GO\n", "GO go\n", "SCORE 1\n"},
-                                {}, 900);
+    testsupport::ProcessResult run = RunEngine({"NEWGAME\n", "ISREADY\n", "POSITION 2.375 4.88\n",
+                                                "SETSTATE 15 0 8 1\n", "GO\n", "GO go\n", "SCORE 1\n"},
+                                               900);
     ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.standardOutput.substr(0, 7), "READYOK");
-    std::string replies = run.standardOutput.substr(7);
-    std::size_t second = replies.find("BESTSHOT", 1);
-    ASSERT_NE(second, std::string::npos) << replies;
-    EXPECT_EQ(replies.substr(second), replies.substr(0, second)) << "two searches of one record answer alike";
+    const std::size_t last = run.standardOutput.rfind("BESTSHOT");
+    ASSERT_NE(last, std::string::npos) << run.standardOutput;
+    const std::string reply = run.standardOutput.substr(last);
+    EXPECT_EQ(run.standardOutput, "READYOK" + reply + reply) << "two searches of one record answer alike";
 
     records::GameState state{};
     state.shotNumber = 15;
     state.stones[0] = {2.375f, 4.88f};
-    EXPECT_LT(ScoreAfter(state, replies.substr(second)), 0);
+    EXPECT_LT(ScoreAfter(state, ParseReply(reply)), 0);
     const std::string& log = run.standardError;
     EXPECT_EQ(log.find("Generated 8982 candidates\nGenerated 10994 tests\n" + std::string(72, '-') +
                        "\ncurrent score: -1\ncurrent evaluation: -5.000000\n"),
